When a routine library is unavailable, the 42724 message often hides the cause. If several files with a matching name fail to load, only the last failure is reported. If no file is found, the text is the same whether ORX_ROUTINE_PATH is unset, names no directory, has a relative entry that is skipped, has a directory that cannot be searched, or holds something under the right name that is not a usable file. Please make the message say which of these applies, so that an administrator can correct the setup. What gets loaded, the SQLSTATEs and the wording for plain cases must not change.

The weakness is in how loadLibrary builds its explanation. It starts with one string, reason, set to "it is not in a directory of ORX_ROUTINE_PATH", and assigns a new value each time dlopen rejects a file. Whatever that string holds when the loops end goes into the 42724 message. One string can hold one fact, but the search can run into several, and some of them never reach the string at all.

The first loss is the overwriting. Each directory is tried with three file names, so one search can meet several regular files that dlopen refuses. Suppose /a/geo.so needs a library that is missing, and /b/libgeo.so is built for another machine. The assignment for /b/libgeo.so replaces the text about /a/geo.so. The administrator reads about the second file, although the first is probably the one that was meant to be used.

The second loss happens before any file is tried. routineDirectories keeps an entry only when its first character is a slash, and drops the others without a trace. The comment there gives a sound reason: a relative entry would mean the current directory. I keep that rule. What is missing is a way for the message to mention a dropped entry, because the function returns only the accepted directories.

The third loss is in the test for a regular file, which answers only yes or no. A missing directory, a directory without search permission, a subdirectory with the library's name and a dangling symbolic link all give no, and the loop moves on to the next name. They therefore all end in the same sentence as a library that was simply never installed, although each needs a different repair.

Take ORX_ROUTINE_PATH set to "routines:/opt/orx/routines", with a call to geo!area and no matching file in the second directory. Today the message ends with "it is not in a directory of ORX_ROUTINE_PATH", which is puzzling for somebody looking at routines/geo.so. With the new code the same sentence is followed by ("routines" is not searched because it is not an absolute directory). The library is still not loaded, and the SQLSTATE is still 42724.

For the two broken files, assume that the loader says "libproj.so: cannot open shared object file" for /a/geo.so and "invalid ELF header" for /b/libgeo.so. Today only the second text survives. The new reason is: it cannot be loaded: "/a/geo.so": libproj.so: cannot open shared object file; "/b/libgeo.so": invalid ELF header. I put the path in front because a loader text about a missing dependency may name only the dependency, which would leave the reader guessing which file needed it.

When exactly one file fails, I leave out that path prefix and produce the same text as today. Likewise, when the path is set, all its entries are absolute and searchable and nothing has a matching name, the plain sentence stays as it is. The wording therefore grows only where there is something to add. That matters because error texts tend to be compared in tests and scripts, and the ordinary cases are the likeliest to be compared.

To carry the extra facts, the parsing function returns a small RoutineSearchPath structure: whether the variable is set, the absolute directories in search order, and the relative entries. Reading the environment a second time while composing the message would also work, but it would repeat the splitting rules and could disagree with the search that has just run. Empty entries, such as the one between two adjacent colons, remain silent because they name nothing that could be corrected.

I considered having the regular-file check report its obstacle during the search. However, a directory without search permission would then give the same complaint three times, once for each file name. It would also mix diagnosis into the path that succeeds. Instead, notFoundReason looks at the directories again, and only after the search has found no file to load. A successful load costs no additional system call, and an unsuccessful one costs a few calls to stat, which is acceptable on an error path.

For a directory, a stat of its "/." entry answers the question in one call. A stat of the directory itself succeeds even when the process may not search it, whereas looking up "." inside it needs that permission. The same call fails for a missing directory and for a plain file listed as a directory. I take the text from std::generic_category, so the reader sees the system's own words for the error, and I build the string before the call so that releasing it cannot disturb errno.

For a file name, there are two cases to report. If stat succeeds but the object is not a regular file, the message says so. If stat fails while lstat finds a symbolic link, the message says that the link cannot be followed, which covers a dangling link and a loop alike. A name that does not exist at all yields no remark, since that is the normal outcome for most of the three names. Both the search and the diagnosis take those names from candidateNames, so they cannot drift apart.

Load failures keep their priority over remarks about the path. If a matching file exists and dlopen refuses it, that refusal is what must be fixed first, and today it already replaces the sentence about the path. The out-of-memory branch still returns HY001 immediately with its own text, so it never reaches the composed reason. A file loaded after an earlier failure still returns its handle, and the collected failures are then simply discarded.

The callers need no change. The routine call passes in an error object and gets the same SQLSTATE with a message that may be longer, while the row-column lookups hand in an error that they ignore. The call-level interface defines a maximum message length of 1024, so a very long path with many faulty entries may be cut on its way to the client. I have not traced that route, so it still has to be checked, but the sentence that classifies the problem comes first in any case.

Tests should set ORX_ROUTINE_PATH to temporary directories and check the message for an unset variable, a value of ":", a relative entry, a missing directory, a subdirectory with the library's name and a dangling link. Two invalid files with matching names should both appear, in search order. Two further checks protect what stays: one invalid file gives the present wording without a path prefix, and an empty, searchable directory gives the plain sentence with nothing after it. A permission test is only meaningful when it does not run as root.

@@ -11,10 +11,12 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,17 @@
   return true;
 }
 
-std::vector<std::string> routineDirectories() {
-  std::vector<std::string> directories;
+// ORX_ROUTINE_PATH taken apart; empty entries are dropped.
+struct RoutineSearchPath {
+  bool set = false;                     // the variable exists, even when its value is empty
+  std::vector<std::string> directories; // absolute, in search order
+  std::vector<std::string> relative;    // never searched, kept for the error message
+};
+
+RoutineSearchPath routineSearchPath() {
+  RoutineSearchPath result;
   const char* path = std::getenv("ORX_ROUTINE_PATH");
+  result.set = path != nullptr;
   std::string text = path ? path : "";
   size_t start = 0;
   while (start <= text.size()) {
@@ -81,16 +91,85 @@
     if (end == std::string::npos)
       end = text.size();
     std::string dir = text.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') // relative entries would mean the current directory
-      directories.push_back(dir);
+    if (!dir.empty() && dir[0] == '/')
+      result.directories.push_back(dir);
+    else if (!dir.empty()) // relative entries would mean the current directory
+      result.relative.push_back(dir);
     start = end + 1;
   }
-  return directories;
+  return result;
 }
 
 bool regularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file names that a library name stands for, in the order they are tried.
+std::vector<std::string> candidateNames(const std::string& library) {
+  return {library, library + ".so", "lib" + library + ".so"};
+}
+
+// Why dir cannot be searched; empty when it can.
+std::string directoryProblem(const std::string& dir) {
+  struct stat info {};
+  const std::string inside = dir + "/."; // unlike dir itself, this needs search permission on dir
+  if (::stat(inside.c_str(), &info) != 0)
+    return std::generic_category().message(errno);
+  return "";
+}
+
+// Why the thing called path is no library file; empty when nothing has that name.
+std::string fileProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return S_ISREG(info.st_mode) ? "" : "is not a regular file";
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "is a symbolic link that cannot be followed";
+  return "";
+}
+
+std::string joinRemarks(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks)
+    text += (text.empty() ? "" : "; ") + remark;
+  return text;
+}
+
+// The reason when no file was found for library, with what is wrong with the search path, if anything.
+std::string notFoundReason(const RoutineSearchPath& searchPath, const std::string& library) {
+  const std::string reason = "it is not in a directory of ORX_ROUTINE_PATH";
+  if (!searchPath.set)
+    return reason + ", which is not set";
+  if (searchPath.directories.empty() && searchPath.relative.empty())
+    return reason + ", which names no directory";
+  std::vector<std::string> remarks;
+  for (const std::string& dir : searchPath.relative)
+    remarks.push_back("\"" + dir + "\" is not searched because it is not an absolute directory");
+  for (const std::string& dir : searchPath.directories) {
+    const std::string blocked = directoryProblem(dir);
+    if (!blocked.empty()) {
+      remarks.push_back("\"" + dir + "\" cannot be searched: " + blocked);
+      continue;
+    }
+    for (const std::string& candidate : candidateNames(library)) {
+      const std::string path = dir + "/" + candidate;
+      const std::string problem = fileProblem(path);
+      if (!problem.empty())
+        remarks.push_back("\"" + path + "\" " + problem);
+    }
+  }
+  return remarks.empty() ? reason : reason + " (" + joinRemarks(remarks) + ")";
+}
+
+// The reason when files were found but none could be loaded: pairs of path and loader text.
+std::string loadFailureReason(const std::vector<std::pair<std::string, std::string>>& failures) {
+  if (failures.size() == 1)
+    return "it cannot be loaded: " + failures.front().second;
+  std::vector<std::string> remarks;
+  for (const auto& failure : failures)
+    remarks.push_back("\"" + failure.first + "\": " + failure.second);
+  return "it cannot be loaded: " + joinRemarks(remarks);
 }
 
 bool onNoExecFileSystem(const std::string& path) {
@@ -116,9 +195,10 @@
   auto found = loadedLibraries().find(library);
   if (found != loadedLibraries().end())
     return found->second;
-  std::string reason = "it is not in a directory of ORX_ROUTINE_PATH";
-  for (const std::string& dir : routineDirectories()) {
-    for (const std::string& candidate : {library, library + ".so", "lib" + library + ".so"}) {
+  const RoutineSearchPath searchPath = routineSearchPath();
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const std::string& dir : searchPath.directories) {
+    for (const std::string& candidate : candidateNames(library)) {
       std::string path = dir + "/" + candidate;
       if (!regularFile(path))
         continue;
@@ -134,9 +214,10 @@
                               "\" cannot be loaded: " + text + ")"};
         return nullptr;
       }
-      reason = std::string("it cannot be loaded: ") + (text ? text : "unknown reason");
+      failures.emplace_back(path, text ? text : "unknown reason");
     }
   }
+  const std::string reason = failures.empty() ? notFoundReason(searchPath, library) : loadFailureReason(failures);
   error = {"42724", "The library \"" + library + "\" of routine entry \"" + entry + "\" is not available: " + reason};
   return nullptr;
 }
